sgrColours misreports extended colours. The operands of `ESC[38;5;31m` are read as codes of their own, so palette index 31 is counted as a plain red foreground and the 5 as blink. The colon spelling, `ESC[38:5:31m`, is passed over, so a test never learns that such a colour was sent.

An extended foreground, background or underline colour, in palette or RGB form and in either spelling, should appear in `other` as 38, 48 or 58 alone. Codes that follow it should still count, and other attributes written with colons should be reported by their leading number. Tests can then trust the three sets.

sgrColours walks through the bytes, finds each `ESC[`, collects the parameters up to the final `m`, and sorts every nonzero number into foreground, background or other. It treats each field between semicolons as an independent code. That holds for bold and for the 16 basic colours, but not for extended colours, where 38, 48 or 58 is followed by fields that are its operands.

Take `ESC[38;5;31m`, which selects palette entry 31 for the foreground. Under the present loop, 38 goes to `other`, 5 goes to `other`, and 31 falls in the range from 30 to 37, so it goes to `foreground`. The result claims a plain red foreground and a blink attribute, and neither was sent. With the new lines only 38 is recorded, in `other`, and the two sets of basic colours stay empty.

The RGB form is worse, because it has more operands that can land in a colour range. `ESC[38;2;40;90;100m` currently gives `other` the values 38 and 2, `foreground` the value 90, and `background` the values 40 and 100. A foreground colour therefore shows up as two backgrounds. Under the new lines the selector 2 and its three components are skipped together, and again only 38 remains.

The colon spelling fails in the opposite direction. The scan accepts digits and semicolons, so on `ESC[38:5:31m` it stops at the first colon, sees that this byte is not `m`, and moves on to the next introducer. Nothing is recorded at all. For a test helper this silence is the more dangerous fault, because a check that only certain colours are sent would pass although an extended one went out.

The header describes `other` as holding bold, extended colours and every other attribute, so the right destination is already settled. What remains is which number to store. I record the introducing code, 38, 48 or 58, and drop the operands, because these sets hold SGR codes and a palette index or a colour component is not one. Keeping the 5 or the 2 would leave them indistinguishable from blink and faint.

One alternative is to keep the single loop and carry a counter of fields still to skip. The selector has to be read before that counter can be set, so the loop would need a small state machine between splitting the string and classifying the code. I prefer to split the parameters into fields first. The question of how many following fields belong to this one then becomes a lookup by index, and the classification itself can stay as it is.

Splitting keeps the current arithmetic, including the `std::min` that stops `remove_prefix` from running past the view. Empty parameters still produce no fields, so `ESC[m` records nothing, and an empty field still reads as 0, which the classification ignores. The fields are views into the bytes the caller passed, so they remain valid for the whole call and no text is copied to hold them.

For the colon form I let a colon count as a parameter byte but not as a separator. `38:5:31` is then one field, and `std::atoi` stops at the first colon and returns 38. Since the operands are inside the field, no later field may be skipped for it: in `ESC[38:5:31;44m` the 44 must still reach `background`. The same rule covers attributes such as `ESC[4:3m`, a styled underline, which is passed over today and is reported as 4 from now on. A sequence that does not end in `m` is still passed over, with or without colons.

Sequences that are cut short need care, because the loop advances by the number of operands. `ESC[38;5m` has a selector but no index, and `ESC[38m` has not even a selector. The operand count is therefore limited to the fields that are left, and it is 0 when none are left, so the selector is never read beyond the end of the vector. Both of these inputs record 38 and nothing else.

A selector other than 2 or 5 is ambiguous, because there is no length I can rely on. In that case I skip nothing, so the fields that follow are read as ordinary codes, just as they are now. Guessing a length could hide a real colour code later in the same sequence, and for a checking helper an extra entry is better than a missing one.

As far as I know, the session and skyjudge tests are the ones that pass program output to this function. Sequences made of plain codes separated by semicolons give the same three sets as before: `ESC[1;31;44m` still adds 1 to `other`, 31 to `foreground` and 44 to `background`. The suite probably sends only such sequences, since the tests name a 16-colour palette, so I expect their checks to hold. If a program does send an extended colour, those tests will now see it under its proper code, which is the purpose of the change.

A test of this helper should pin down the palette and RGB forms for 38, 48 and 58 in both spellings, each leaving the basic colours untouched. It should also place an ordinary code after an extended one: `ESC[38;5;31;1;44m` must give 38 and 1 in `other`, 44 in `background` and an empty `foreground`, which shows that exactly two fields are skipped. The truncated forms and a plain sequence complete the set. The signature and the result type stay the same, so callers need no adjustment.

@@ -5,10 +5,23 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace weather::testing {
+
+namespace {
+
+// The SGR codes that take a colour beyond the basic 16: each is followed by a selector and that
+// selector's operands, as in "38;5;31" or "38;2;40;90;100".
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kUnderlineColour = 58;
+constexpr int kRgbSelector = 2;
+constexpr int kPaletteSelector = 5;
+
+}  // namespace
 
 // The directory comes from the WEATHER_BIN_DIR macro, so the path is fixed when this is compiled.
 std::string binary(std::string_view name) {
@@ -78,32 +91,69 @@
          screen.rowText(promptRow).find(kContinuePrompt) != std::string::npos;
 }
 
+namespace {
+
+// A colon joins the parts of one field, so it is a parameter byte like the digits and semicolons.
+bool isParameterByte(char byte) {
+  return std::isdigit(static_cast<unsigned char>(byte)) != 0 || byte == ';' || byte == ':';
+}
+
+// The number at the head of a field, up to its first colon; an empty field counts as 0.
+int leadingNumber(std::string_view field) { return std::atoi(std::string(field).c_str()); }
+
+// The fields between the semicolons; the last one runs to the end of the parameters.
+std::vector<std::string_view> splitFields(std::string_view parameters) {
+  std::vector<std::string_view> fields;
+  while (!parameters.empty()) {
+    const std::size_t semicolon = std::min(parameters.find(';'), parameters.size());
+    fields.push_back(parameters.substr(0, semicolon));
+    // The min keeps remove_prefix within the view when no semicolon is left.
+    parameters.remove_prefix(std::min(semicolon + 1, parameters.size()));
+  }
+  return fields;
+}
+
+// How many of the fields after the one at `index` are its operands, not codes of their own.
+std::size_t operandCount(const std::vector<std::string_view>& fields, std::size_t index) {
+  const int code = leadingNumber(fields[index]);
+  const bool extended = code == kExtendedForeground || code == kExtendedBackground ||
+                        code == kUnderlineColour;
+  // In the colon form the operands stand inside the field itself.
+  if (!extended || fields[index].find(':') != std::string_view::npos) return 0;
+  const std::size_t left = fields.size() - index - 1;
+  if (left == 0) return 0;
+  const int selector = leadingNumber(fields[index + 1]);
+  // The selector counts too; a sequence cut short has fewer fields than its selector asks for.
+  if (selector == kPaletteSelector) return std::min<std::size_t>(2, left);
+  if (selector == kRgbSelector) return std::min<std::size_t>(4, left);
+  return 0;
+}
+
+}  // namespace
+
 SgrColours sgrColours(std::string_view bytes) {
   SgrColours found;
   // The search resumes two bytes past each ESC [ so that the same introducer is not found again.
   for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
        at = bytes.find("\x1b[", at + 2)) {
     std::size_t end = at + 2;
-    // Parameters are digits and semicolons only; a sequence that ends in anything but m, such as
-    // "\x1b[2J", is passed over.
-    while (end < bytes.size() &&
-           (std::isdigit(static_cast<unsigned char>(bytes[end])) != 0 || bytes[end] == ';')) {
+    // Parameters are digits, semicolons and colons only; a sequence that ends in anything but m,
+    // such as "\x1b[2J", is passed over.
+    while (end < bytes.size() && isParameterByte(bytes[end])) {
       ++end;
     }
     if (end >= bytes.size() || bytes[end] != 'm') continue;
-    std::string_view parameters = bytes.substr(at + 2, end - at - 2);
-    while (!parameters.empty()) {
-      // The last field runs to the end of the view; "\x1b[1;31;44m" adds 1 to other, 31 to
-      // foreground and 44 to background.
-      const std::size_t semicolon = std::min(parameters.find(';'), parameters.size());
-      const int code = std::atoi(std::string(parameters.substr(0, semicolon)).c_str());
-      // The min keeps remove_prefix within the view when no semicolon is left.
-      parameters.remove_prefix(std::min(semicolon + 1, parameters.size()));
+    const std::vector<std::string_view> fields = splitFields(bytes.substr(at + 2, end - at - 2));
+    // "\x1b[1;31;44m" adds 1 to other, 31 to foreground and 44 to background; "\x1b[38;5;31m" adds
+    // 38 to other and nothing else.
+    for (std::size_t index = 0; index < fields.size(); index += 1 + operandCount(fields, index)) {
+      const int code = leadingNumber(fields[index]);
       if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
         found.foreground.insert(code);
       } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
         found.background.insert(code);
       } else if (code != 0) {
+        // An extended colour stands here as 38, 48 or 58, without its selector and operands.
         found.other.insert(code);
       }
     }
